The menu that opens on a right-click over a toolbar lists the four toolbars as "fileTool", "editTool", "arrangeTool" and "graphTool". Those are internal identifiers. They are meaningless to users, and they read the same in every interface language.

Each toolbar should appear there under a readable, translatable title that matches the main menu holding the same kind of commands: File, Edit, Arrange and Tools. The internal names must remain the toolbars' object names, because saved window layouts depend on them. The toolbars' buttons, order, position and styling should stay as they are.

The shared helper `addToolBar` takes a string, `name`, and uses it for two purposes. It passes `name` to the `QToolBar` constructor, where the argument is the window title, and then passes the same string to `setObjectName`. The object name is a key for code: `QMainWindow::saveState` uses it to tell toolbars apart. The window title is text for people, and giving both the same value is the cause of the problem.

The title is easy to overlook because these toolbars are fixed in place with `setMovable(false)`, so no floating title bar ever shows it. Qt still uses it, though. Every `QToolBar` has a toggle action whose text follows the window title, and `QMainWindow` by default collects those actions into the popup it opens on a right-click over a toolbar. Unless the window turns that popup off, which is probably not the case but still has to be checked, the user gets a checkable list of raw identifiers.

The object names have to stay exactly as they are. A layout stored by `saveState` refers to toolbars by object name, so renaming them to something readable would make an older layout fail to match. Translating them would be worse, because the key would then change with the interface language. The title is therefore the value that has to change, and `name` should serve only as the object name.

The obvious solution is an extra title parameter on `addToolBar`, but the helper is declared in the class header, and I want to keep this fix out of the class declaration. The helper already returns the new toolbar, and `buildToolBars` ignores that return value today. So `buildToolBars` can keep each pointer and call `setWindowTitle` on it. The helper then constructs the toolbar with only its parent, and its comment says that the caller supplies the title. A future caller that forgets it gets an empty entry in the popup, which the comment is there to prevent.

For the wording I reuse the source strings of the menu titles instead of inventing new ones. `tr` looks a string up by class context and source text, so "文件(&F)" used in `buildToolBars` finds the same translation as "文件(&F)" in `buildMenus`. New strings would have no translation until someone updated the language files, and the popup would show Chinese text in the other languages until then. I could also read the titles from the menus that are already built, but that would make `buildToolBars` depend on `buildMenus` having run first. Repeating the literals costs a little duplication, so a comment beside the menu titles asks for the strings to stay identical.

The ampersand in those strings is harmless. The title ends up as the text of an action in a menu, where `&F` marks a mnemonic, just as it does in the menu bar. As for the pairing, `fileTool`, `editTool` and `arrangeTool` correspond directly to File, Edit and Arrange. `graphTool` holds Select, the drawing tools and Trace, so it takes the Tools title.

Take `fileTool` as an example. Today both its `objectName()` and its `windowTitle()` are "fileTool", and the popup entry reads "fileTool" in any language. With the new lines `objectName()` is still "fileTool", while `windowTitle()` is "文件(&F)" when no translation is loaded, or the translated File title otherwise. Likewise, `graphTool` goes from the title "graphTool" to "工具(&T)". The action lists passed to the helper are the same, including their null separators, so the buttons do not change.

A test should find each of the four toolbars by object name, which also proves that the names are intact, and compare its `windowTitle()` with the expected menu title. Checking the text of `toggleViewAction()` as well would cover what the user actually reads. Like the menu titles, these titles are set once when the toolbars are built, so switching the language behaves the same for both.

@@ -124,6 +124,8 @@
         }
         mMenus.append(m);
     };
+    // The File, Edit, Tools and Arrange titles are used again in buildToolBars as toolbar titles.
+    // Keep the strings identical in both places, so that one translation serves both.
     menu(tr("文件(&F)"), {newAction, openAction, addImageAction, nullptr, saveAction,
                         saveAsAction, saveGcodeAction, nullptr, quitAction});
     menu(tr("编辑(&E)"), {undoAction, redoAction, nullptr, cutAction, copyAction, pasteAction,
@@ -139,13 +141,15 @@
     menu(tr("帮助(&H)"), {openLogFolderAction, checkUpdateAction, aboutAction});
 }
 
-// Shared by the four toolbars. The name is also set as the object name, which
-// QMainWindow::saveState needs to tell toolbars apart. Each toolbar is fixed in place and appended
-// to mToolBars in creation order.
+// Shared by the four toolbars. The name is only the object name, which QMainWindow::saveState
+// needs to tell toolbars apart, so it must stay the same in every language. The caller sets the
+// window title on the returned toolbar, because QMainWindow shows that title to the user in the
+// context menu that hides and shows toolbars. Each toolbar is fixed in place and appended to
+// mToolBars in creation order.
 QToolBar *ActionSet::addToolBar(QMainWindow *window, const QString &name, Qt::ToolBarArea area,
                                 const QString &styleSheet, const QList<QAction *> &items)
 {
-    auto *bar = new QToolBar(name, window);
+    auto *bar = new QToolBar(window);
     bar->setObjectName(name);
     bar->setMovable(false);
     bar->setStyleSheet(styleSheet);
@@ -162,26 +166,36 @@
 
 // The top toolbars drop their top and bottom borders and the left one its side borders. Save As,
 // Quit, the test grid and the languages appear only in menus, and Preview appears only in a
-// toolbar.
+// toolbar. Each toolbar takes the title of the menu that holds the same kind of commands, with the
+// same source string as in buildMenus, so the existing translation applies to it.
 void ActionSet::buildToolBars(QMainWindow *window)
 {
     const QString horizontal =
             QStringLiteral("QToolBar { border-top-style: none; border-bottom-style: none; }");
     const QString vertical =
             QStringLiteral("QToolBar { border-left-style: none; border-right-style: none; }");
-    addToolBar(window, QStringLiteral("fileTool"), Qt::TopToolBarArea, horizontal,
-               {newAction, openAction, addImageAction, nullptr, saveAction, saveGcodeAction,
-                nullptr});
-    addToolBar(window, QStringLiteral("editTool"), Qt::TopToolBarArea, horizontal,
-               {undoAction, redoAction, nullptr, cutAction, copyAction, pasteAction,
-                deleteAction, nullptr, previewAction, nullptr});
-    addToolBar(window, QStringLiteral("arrangeTool"), Qt::TopToolBarArea, horizontal,
-               {mirrorHAction, mirrorVAction, nullptr, alignLeftAction, alignTopAction,
-                alignRightAction, alignBottomAction, nullptr, groupAction, ungroupAction});
+    QToolBar *fileBar =
+            addToolBar(window, QStringLiteral("fileTool"), Qt::TopToolBarArea, horizontal,
+                       {newAction, openAction, addImageAction, nullptr, saveAction,
+                        saveGcodeAction, nullptr});
+    fileBar->setWindowTitle(tr("文件(&F)"));
+    QToolBar *editBar =
+            addToolBar(window, QStringLiteral("editTool"), Qt::TopToolBarArea, horizontal,
+                       {undoAction, redoAction, nullptr, cutAction, copyAction, pasteAction,
+                        deleteAction, nullptr, previewAction, nullptr});
+    editBar->setWindowTitle(tr("编辑(&E)"));
+    QToolBar *arrangeBar =
+            addToolBar(window, QStringLiteral("arrangeTool"), Qt::TopToolBarArea, horizontal,
+                       {mirrorHAction, mirrorVAction, nullptr, alignLeftAction, alignTopAction,
+                        alignRightAction, alignBottomAction, nullptr, groupAction, ungroupAction});
+    arrangeBar->setWindowTitle(tr("排列(&A)"));
     // The leading null gives the vertical toolbar a separator before Select.
-    addToolBar(window, QStringLiteral("graphTool"), Qt::LeftToolBarArea, vertical,
-               {nullptr, selectToolAction, nullptr, penToolAction, lineToolAction,
-                rectangleToolAction, ellipseToolAction, textToolAction, nullptr, traceAction});
+    QToolBar *graphBar =
+            addToolBar(window, QStringLiteral("graphTool"), Qt::LeftToolBarArea, vertical,
+                       {nullptr, selectToolAction, nullptr, penToolAction, lineToolAction,
+                        rectangleToolAction, ellipseToolAction, textToolAction, nullptr,
+                        traceAction});
+    graphBar->setWindowTitle(tr("工具(&T)"));
 }
 
 // Returns twelve actions, listed fresh on each call. Paste is not among them, so it is enabled and
